The columns of PersData are spelled out by hand in two places, once in the CREATE TABLE text and once in the list that the season roll-over copies by. The exceptions that keep a stored NULL are named a third time, as plain strings. Nothing ties these together, so a slip in one of them can lose or alter golfer data during a roll-over without any error. Please give PersData a single description that the table and both column lists follow. The SQL text produced today must stay exactly the same, because the file format is fixed.

The knowledge about PersData is spread over three functions today. createPersData holds one long literal with every column name and its type. persDataColumns holds a second literal with the same 19 names and no types. persDataColumnsAsStored splits that second literal and compares each name with a local list called numbers, which repeats GolferID, HdcpIndex, TeePref1 and TeePref2. Only the link between the last two functions is enforced by code. The link between the table and the copy list rests on someone having typed the same names twice.

This matters because of how the roll-over uses the strings. It creates the new league with createPersData, then runs an INSERT INTO PersData with persDataColumns as the target list and persDataColumnsAsStored as the SELECT list. A column that is in the table but absent from the copy list would simply not be filled in the new league, and SQLite would not complain. A misspelled entry in numbers would be just as quiet, because the column would then be wrapped in COALESCE and a stored NULL would turn into an empty string.

The split adds a hazard of its own, since it depends on the exact separator of a comma and one space. If the literal read "Street,City" at one point, the split would yield that pair as one name, and the result would be COALESCE(Street,City, '') AS Street,City. That still selects two columns, so the statement would run, but an empty Street would take its value from City when it is NULL. The present literal has the right separators, so this is a trap for the next person and not a live fault.

I want one table in the file with a row per column, holding the name, the type and a flag for passing NULL through. All three functions then walk that table. The alternative closest to the present code is to parse the names out of the CREATE TABLE text, but that would add a second dependency on separators, and GolferID has a type of several words. Deriving the flag from the type does not work either: HdcpIndex is declared VarChar and is still passed through unwrapped, so the exception has to be stated per column.

The name numbers is also misleading for that same reason, because HdcpIndex is stored as text. A flag called keepsNull says what the roll-over does with the column and makes no claim about its type. I leave the behaviour of HdcpIndex as it is, since changing what a NULL there reads as would be a different decision from this one.

The strictest constraint is that the produced SQL stays identical. The schema header says that column names, types and order never change, so the table must carry the types as they are spelled now. UDef2 is declared Varchar with a small c, while its neighbours say VarChar, and I keep that spelling and mention it in the comment so that nobody tidies it. The opening "CREATE TABLE PersData ( " has a space after the bracket and the closing bracket has none before it, and both stay that way.

Two columns show the effect. For FName, createPersData gives "FName VarChar", persDataColumns gives "FName" and persDataColumnsAsStored gives "COALESCE(FName, '') AS FName", both now and afterwards. For HdcpIndex the three results are "HdcpIndex VarChar", "HdcpIndex" and again the bare "HdcpIndex". The difference is that each set of three now comes from one row, with no splitting and no comparison of names in between.

The table can be a constant array of plain character pointers in an unnamed namespace, converted with QString::fromLatin1, as the names and types are all ASCII. That keeps it private to this file and needs no new include. The public functions keep their signatures, so callers are unaffected. The comment at the top of the file says that persDataColumnsAsStored derives its list from persDataColumns, which stops being true, so it has to describe the shared table instead.

A test should compare the full text of all three results with literals written out in the test, because a comparison of the functions with each other would miss an error in the shared table. The cases worth naming are the Varchar of UDef2, the four bare columns and the first and last column, where a join could leave a stray separator. A roll-over from a league with NULL in both FName and HdcpIndex would confirm the flag in practice: the first should read as an empty string and the second should remain NULL.

@@ -1,22 +1,47 @@
 /*
  * Builds the CREATE TABLE statements for the league and course tables, and the PersData column
  * lists used by the season roll-over. Each function returns a fresh string. createCourses
- * assembles its five blocks of tee columns in a loop. persDataColumnsAsStored derives its list
- * from persDataColumns, so the two always name the same columns in the same order.
+ * assembles its five blocks of tee columns in a loop. createPersData, persDataColumns and
+ * persDataColumnsAsStored all walk persDataTable, so the three always name the same columns in
+ * the same order.
  */
 #include "store/schema.h"
 
 #include <QStringList>
 
+namespace {
+
+// One column of PersData: its name, its type as CREATE TABLE spells it, and whether the season
+// roll-over passes it through unwrapped, so that a NULL stored in it still reads as NULL.
+struct PersDataColumn
+{
+    const char *name;
+    const char *type;
+    bool keepsNull;
+};
+
+// The PersData columns in table order. The file format is fixed, so names, types (down to the
+// "Varchar" of UDef2) and order stay as they are. HdcpIndex is text, yet it keeps its NULL.
+const PersDataColumn persDataTable[] = {
+    {"GolferID", "INTEGER PRIMARY KEY", true},
+    {"FName", "VarChar", false}, {"LName", "VarChar", false}, {"Street", "VarChar", false},
+    {"City", "VarChar", false}, {"State", "VarChar", false}, {"Zip", "VarChar", false},
+    {"Email", "VarChar", false}, {"Phone1", "VarChar", false}, {"Phone2", "VarChar", false},
+    {"HdcpIndex", "VarChar", true}, {"Birthdate", "VarChar", false}, {"Age", "VarChar", false},
+    {"Gender", "VarChar", false}, {"TeePref1", "Integer", true}, {"TeePref2", "Integer", true},
+    {"UDef1", "VarChar", false}, {"UDef2", "Varchar", false}, {"UDef3", "VarChar", false},
+};
+
+} // namespace
+
 namespace Schema {
 
 QString createPersData()
 {
-    return QStringLiteral(
-        "CREATE TABLE PersData ( GolferID INTEGER PRIMARY KEY, FName VarChar, LName VarChar, Street VarChar, "
-        "City VarChar, State VarChar, Zip VarChar, Email VarChar, Phone1 VarChar, Phone2 VarChar, HdcpIndex VarChar, "
-        "Birthdate VarChar, Age VarChar, Gender VarChar, TeePref1 Integer, TeePref2 Integer, UDef1 VarChar, "
-        "UDef2 Varchar, UDef3 VarChar)");
+    QStringList defs;
+    for (const PersDataColumn &c : persDataTable)
+        defs << QStringLiteral("%1 %2").arg(QString::fromLatin1(c.name), QString::fromLatin1(c.type));
+    return QStringLiteral("CREATE TABLE PersData ( %1)").arg(defs.join(QStringLiteral(", ")));
 }
 
 QString createPersScores()
@@ -57,21 +82,20 @@
 
 QString persDataColumns()
 {
-    return QStringLiteral("GolferID, FName, LName, Street, City, State, Zip, Email, Phone1, Phone2, HdcpIndex, "
-                          "Birthdate, Age, Gender, TeePref1, TeePref2, UDef1, UDef2, UDef3");
+    QStringList names;
+    for (const PersDataColumn &c : persDataTable)
+        names << QString::fromLatin1(c.name);
+    return names.join(QStringLiteral(", "));
 }
 
 QString persDataColumnsAsStored()
 {
-    // These four columns are passed through unwrapped, so a NULL stored in them still reads as
-    // NULL.
-    const QStringList numbers{QStringLiteral("GolferID"), QStringLiteral("HdcpIndex"), QStringLiteral("TeePref1"),
-                              QStringLiteral("TeePref2")};
     QStringList out;
-    // Splits on ", " exactly, so persDataColumns must keep that separator; e.g. FName becomes
-    // "COALESCE(FName, '') AS FName", while GolferID stays bare.
-    for (const QString &c : persDataColumns().split(QStringLiteral(", ")))
-        out << (numbers.contains(c) ? c : QStringLiteral("COALESCE(%1, '') AS %1").arg(c));
+    // E.g. FName becomes "COALESCE(FName, '') AS FName", while GolferID stays bare.
+    for (const PersDataColumn &c : persDataTable) {
+        const QString name = QString::fromLatin1(c.name);
+        out << (c.keepsNull ? name : QStringLiteral("COALESCE(%1, '') AS %1").arg(name));
+    }
     return out.join(QStringLiteral(", "));
 }
 
